The single-byte upcase and downcase operations ignore the destination they are given. A caller that passes a separate buffer gets its source text overwritten, an untouched destination and a return value of srclen that suggests success. We want a separate destination to receive the mapped text, limited to dstlen bytes, with the number of bytes written returned and the source left alone unless the two buffers overlap. Overlapping buffers should still give the right text in the destination. Calls that pass the source itself, or a null destination, must behave as they do today.

qn_upcase_8bit and qn_downcase_8bit have the full signature of the upcase and downcase slots, but their last two parameters are unnamed. Each function casts src to uint8_t*, calls quarn::charset::map_bytes with that pointer as both source and destination, and returns srclen. Whatever the caller passes as destination and destination size has no influence on the result.

That is correct for the way these slots are used now, because the description of QN_CHARSET_OPS says that single-byte charsets convert in place and that callers pass dst equal to src. The same description also says that the slots return the bytes written to dst, which is what a caller expects when it works through the table without knowing the charset. For a separate buffer, the present code breaks that expectation without any sign of failure.

Take the four bytes 61 62 63 64 (hex) in src, an upper_map that maps ASCII letters in the usual way, and a separate dst of four bytes. Today the call turns src into 41 42 43 44, leaves dst as it was, and returns 4. The caller then reads four bytes of whatever dst held before, and it has lost its original text as well. With the new behaviour dst holds 41 42 43 44, src still holds 61 62 63 64, and the result is again 4.

The two functions differ only in the map they use, so I put the logic in one helper, map_text, in the anonymous namespace. It takes the table, both buffers and both lengths. qn_upcase_8bit then passes cs->upper_map and qn_downcase_8bit passes cs->lower_map, and the rules about destinations exist once. Writing the branches into both functions would invite them to drift apart.

The in-place case comes first in map_text and keeps its present meaning exactly. When dst equals src, the helper maps srclen bytes in place and returns srclen, and it does not look at dstlen. I considered applying dstlen there too, but a caller that passes a careless size today gets the whole text converted, and it has to keep getting that. A null dst follows the same branch, because the present code never touches dst and such a call therefore works now.

For a separate destination, the number of bytes to map is the smaller of srclen and dstlen. One byte always maps to one byte, so cutting at dstlen can never split anything, and the return value is simply that length. With the same four source bytes and a dstlen of 3, dst receives 41 42 43 and the result is 3. A dstlen of 0 writes nothing and returns 0. Returning srclen regardless would be the other choice, but it would contradict the slot's description as soon as the text is cut.

Overlap needs some care. A caller that owns one buffer may want to convert the text and move it at the same time, for example to make room for a prefix. map_bytes handles its bytes in ascending order, and it reads each one before it writes the matching position. If dst lies below src, every write therefore lands on a byte that has already been read, or on one outside the source, and map_bytes gives the right text.

The opposite direction fails with map_bytes. Suppose dst is src + 1 and the source is again 61 62 63 64. The first step writes 41 over the second source byte, the next step reads that 41 and writes it over the third, and the destination ends up as 41 41 41 41. Mapping from the last byte to the first avoids this, because each write then lands at or beyond bytes that have already been read. The destination becomes 41 42 43 44 as it should.

So map_text asks whether dst starts inside the bytes that are about to be mapped, after the first of them, and uses a small backward loop only then. The test uses the clipped length and not srclen, since only the bytes that are really read matter. Comparing the pointers with a plain < would give an unspecified result when they belong to different buffers, which is the ordinary case here, so I use std::less, which guarantees a total order. I could instead copy the text with memmove and then map it in place, but that goes over the text twice and does not make the rule any simpler.

Existing callers should see no difference, since the documented use is dst equal to src. A call that passes some other pointer does change: src is no longer converted, and the result can be smaller than srclen. That is the purpose of the change, but I would still check the places that call these slots, to be sure that none passes an unrelated pointer and then reads src. The function types do not change, so nothing that stores or calls these functions needs attention for that reason.

In the source itself, the two standard headers for std::min and std::less are new. I also want the opening comment to state the destination rules, because they are easy to miss from the signatures alone. The present remark that mapping in place is safe, since each byte is read before its own position is written, still holds and moves with the branch it explains. The declarations describe the in-place use, and that use stays valid as described.

Tests should pin down the in-place call with a dstlen smaller than srclen, a null dst, a separate dst with enough room, and one that is too short, checking both the return value and that src is unchanged. A byte just past the written part of dst should keep its value. Overlap deserves both directions, with src + 1 and src - 1 as destinations. The shifted text should be longer than eight bytes, so that the unrolled part of map_bytes is exercised as well as its tail. Running the same cases through lower_map confirms that downcase follows the same rules.

@@ -1,8 +1,14 @@
 // The byte, conversion, class and case operations of the single-byte charsets, and their four
 // operation tables.
+//
+// upcase and downcase convert in place when dst is src or null, and then ignore dstlen. Any other
+// dst receives the mapped text, cut to dstlen bytes; src keeps its bytes except where dst overlaps
+// it.
 #include "single_byte/charset_8bit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "catalogue/char_length.h"
 #include "catalogue/charset_ops_tables.h"
@@ -22,6 +28,39 @@
   auto* p = reinterpret_cast<unsigned char*>(text);
   size_t length = 0;
   for (; p[length] != 0; ++length) p[length] = table[p[length]];
+  return length;
+}
+
+// True when `to` points into the length bytes at `from`, past the first of them. std::less orders
+// pointers into different buffers too, where a plain < has an unspecified result.
+bool starts_inside(const uint8_t* from, const uint8_t* to, size_t length) {
+  const std::less<const uint8_t*> before{};
+  return before(from, to) && before(to, from + length);
+}
+
+// As quarn::charset::map_bytes, but from the last byte to the first, for a dst that starts inside
+// src: going forward, the first write would replace a byte that is still to be read.
+void map_bytes_backward(const uint8_t* table, const uint8_t* src, uint8_t* dst, size_t length) {
+  for (size_t i = length; i > 0; --i) dst[i - 1] = table[src[i - 1]];
+}
+
+// Maps srclen bytes of src into dst and returns the bytes written. The buffers may overlap.
+size_t map_text(const uint8_t* table, char* src, size_t srclen, char* dst, size_t dstlen) {
+  auto* from = reinterpret_cast<uint8_t*>(src);
+  if (dst == nullptr || dst == src) {
+    // Mapping in place works because each byte is read before its own position is written, and the
+    // length cannot change, so dstlen does not matter.
+    quarn::charset::map_bytes(table, from, from, srclen);
+    return srclen;
+  }
+  auto* to = reinterpret_cast<uint8_t*>(dst);
+  // One byte maps to one byte, so a short dst cuts the text between two characters.
+  const size_t length = std::min(srclen, dstlen);
+  if (starts_inside(from, to, length)) {
+    map_bytes_backward(table, from, to, length);
+  } else {
+    quarn::charset::map_bytes(table, from, to, length);
+  }
   return length;
 }
 
@@ -163,18 +202,13 @@
   return map_cstr(cs->lower_map, text);
 }
 
-size_t qn_upcase_8bit(const CHARSET_INFO* cs, char* src, size_t srclen, char*, size_t) {
-  auto* text = reinterpret_cast<uint8_t*>(src);
-  // Mapping in place works because each byte is read before its own position is written, and the
-  // length cannot change.
-  quarn::charset::map_bytes(cs->upper_map, text, text, srclen);
-  return srclen;
-}
-
-size_t qn_downcase_8bit(const CHARSET_INFO* cs, char* src, size_t srclen, char*, size_t) {
-  auto* text = reinterpret_cast<uint8_t*>(src);
-  quarn::charset::map_bytes(cs->lower_map, text, text, srclen);
-  return srclen;
+size_t qn_upcase_8bit(const CHARSET_INFO* cs, char* src, size_t srclen, char* dst, size_t dstlen) {
+  return map_text(cs->upper_map, src, srclen, dst, dstlen);
+}
+
+size_t qn_downcase_8bit(const CHARSET_INFO* cs, char* src, size_t srclen, char* dst,
+                        size_t dstlen) {
+  return map_text(cs->lower_map, src, srclen, dst, dstlen);
 }
 
 // The init builds the reverse index that qn_encode_char_8bit searches, so a record with these
